The class list tests leave gaps where they check refusals. The file meant to be far too large is a single endless line, so the limit on name length refuses it even if the limit on file size stops working. For that file and for a missing one, the tests accept any Error, although the message is supposed to name the file. The longest allowed text is plain ASCII, so counting bytes instead of code points would go unnoticed. Each of these tests should fail when the rule it stands for is broken. The program itself must not change.

The weakest spot is the oversized file. The test writes `std::string(5 << 20, 'a')` to "klasse 6b.csv" and expects `read_class_list` to throw `Error`. Those 5,242,880 bytes contain no line end, so to the parser they are one name far longer than `MAX_TEXT_LENGTH`. The header of `read_class_list` promises an `Error` for a file far too large and also for a name that is too long. If the size check disappeared, the name check would throw the same type, and `EXPECT_THROW` would still be satisfied.

The cure is content that is valid in everything but its size. I fill the string with "Anna\n" until it reaches the same 5 MiB, which comes to 1,048,576 short lines. With the present content, a reader without a size check still throws because of the name. With the new content, such a reader returns a list of a million names and the test fails. I keep the size at 5 MiB because it probably lies above the limit with room to spare. The exact limit belongs to the implementation and still has to be checked there.

The second gap is what the two `EXPECT_THROW` lines ignore. The header says that the `Error` names the file, but the type alone says nothing about the message. A bare "Datei nicht lesbar" would pass for both the oversized file and "fehlt.txt". I therefore look for the file name in `what()`. I compare only the name and not the whole sentence, because the full wording of these two messages is not fixed by the header, and because a very long path is shortened in the middle by `shown_path`. The end of the path, where the name stands, should survive that.

The third gap is the length limit. The comment above that test says that combining marks count one by one, yet the accepted text is 300 times 'x', where bytes and code points are the same number. The refused text is an "a" followed by 300 times U+0300, which is 301 code points but 601 bytes in UTF-8. A parser that wrongly counted bytes would accept the 300 bytes of 'x' and refuse the 601 bytes, so both present expectations would hold.

I build both texts from the same characters instead. `longest` becomes an "a" with 299 marks, which is exactly 300 code points and 599 bytes, and `too_long` is `longest` with one more mark. A byte count now refuses `longest` and the test fails, while a count of code points accepts it. A count of visible letters would see one letter in each text and would wrongly accept `too_long`, so that mistake is still caught. The two texts differ by a single code point, which also pins the boundary itself.

The accepted length is checked today for `parse_class_list` and `parse_pasted_results`, but not for `parse_pasted_pupils`, although its refusal is among the cases. I add the matching expectation: `longest`, a tab and "1" must give one `PastedPupil` with that name and the result "1". The header says that a pasted name is refused as in a class list, so the same boundary applies.

Reading a message needs a try block with a failure for the case that nothing is thrown. The length test already spells this out twice, and the file test would need it two more times. I put it into one small helper, `refusal_of`, which returns the text of the `Error` and reports a failure when the input is taken. Only `Error` is caught, so any other exception still fails the test, as it does now. The existing comparisons with the complete German sentences stay as exact as they are, including the one with `quoted_path(path)`.

I also considered leaving the single long line in place and only checking that the message does not mention a line number. That would detect the wrong refusal, but it would tie the test to the wording of a different message. Short names make the name limit irrelevant from the start, and a comment beside the loop says why the content looks this way.

@@ -11,6 +11,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The message with which `attempt` refuses its input; an input that is taken is a failure.
+std::string refusal_of(const std::function<void()>& attempt) {
+    try {
+        attempt();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "taken";
+    return {};
+}
 
 TEST(ClassList, messyListsGiveTheNames) {
     const std::pair<std::string, Names> cases[] = {
@@ -46,20 +57,29 @@
     const auto path = test::home() / "klasse 6b.csv";
     test::write_file(path, "Name;Geburtstag\nAnna;1.1.2014\n");
     EXPECT_EQ(read_class_list(path), Names{"Anna"});
-    test::write_file(path, std::string(5 << 20, 'a'));
-    EXPECT_THROW(read_class_list(path), Error);
-    EXPECT_THROW(read_class_list(test::home() / "fehlt.txt"), Error);
+    // Short names only, so that nothing but the size of the file is a reason to refuse it.
+    std::string far_too_large;
+    while (far_too_large.size() < (std::size_t{5} << 20)) {
+        far_too_large += "Anna\n";
+    }
+    test::write_file(path, far_too_large);
+    const std::string too_large = refusal_of([&] { read_class_list(path); });
+    EXPECT_NE(too_large.find("klasse 6b.csv"), std::string::npos) << too_large;
+    const std::string missing = refusal_of([&] { read_class_list(test::home() / "fehlt.txt"); });
+    EXPECT_NE(missing.find("fehlt.txt"), std::string::npos) << missing;
 }
 
 // What the window would have to lay out is refused whole, with the line to look at; combining
 // marks count one by one.
 TEST(ClassList, aTextLongerThanTheLimitRefusesTheWholeListWithItsLine) {
-    const std::string longest(MAX_TEXT_LENGTH, 'x');
-    std::string too_long = "a";
-    for (std::size_t i = 0; i < MAX_TEXT_LENGTH; ++i) {
-        too_long += "\u0300";
+    std::string longest = "a";
+    for (std::size_t i = 1; i < MAX_TEXT_LENGTH; ++i) {
+        longest += "\u0300";
     }
+    const std::string too_long = longest + "\u0300";
     EXPECT_EQ(parse_class_list("Anna\n" + longest + "\n"), (Names{"Anna", longest}));
+    EXPECT_EQ(parse_pasted_pupils(longest + "\t1\n"),
+              (std::vector<PastedPupil>{{longest, "1"}}));
     EXPECT_EQ(parse_pasted_results("1\n" + longest), (Names{"1", longest}));
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { parse_class_list("Anna\n\n" + too_long + ";6b\n"); },
@@ -70,23 +90,13 @@
          "In Zeile 2 steht ein Ergebnis mit mehr als 300 Zeichen."},
     };
     for (const auto& [parse, refusal] : cases) {
-        try {
-            parse();
-            ADD_FAILURE() << "taken: " << refusal;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), refusal);
-        }
+        EXPECT_EQ(refusal_of(parse), refusal);
     }
     const auto path = test::home() / "klasse.txt";
     test::write_file(path, "Anna\n" + too_long + "\n");
-    try {
-        read_class_list(path);
-        ADD_FAILURE() << "imported";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(), "Die Klassenliste " + quoted_path(path) +
-                                    " wird nicht importiert: In Zeile 2 steht ein Name mit mehr "
-                                    "als 300 Zeichen.");
-    }
+    EXPECT_EQ(refusal_of([&] { read_class_list(path); }),
+              "Die Klassenliste " + quoted_path(path) +
+                  " wird nicht importiert: In Zeile 2 steht ein Name mit mehr als 300 Zeichen.");
 }
 
 TEST(PastedPupils, aTabPutsANumberIntoTheResult) {
